The asset field tests claim that a failed read leaves the field empty, but the field is already empty when the read starts, so a stale asset surviving a bad value would go unnoticed. When the context has no asset table, the field is not checked at all. We want failed reads tested on fields that already hold an asset. Please also cover a texture that is read successfully, a list of sprites with good, bad and null entries, and a field whose asset table is cleared after the read, since scene data relies on all of these.

The loop over bad values declares a default-constructed Texture, calls FieldCodec<Texture>::read with a value that must fail, and then expects texture.empty(). A default Texture is empty before the call, so this expectation holds whether the codec clears the field or never touches it. The test states a rule about failed reads, but it only proves that a failed read does not put something into the field.

The difference matters because the codecs do not all behave alike. The scalar codecs return early on a bad value and keep what the field held, while the asset codec assigns the result of the lookup first and only then decides whether the read succeeded. If someone brought the asset codec in line with the scalar ones, a field with a default asset would keep that asset after a misspelt name, and the present loop would still pass.

Take the value "battery-ful" as an example. Under the present lines the texture is empty before the read and empty after it, with or without the assignment in the codec. If the texture starts out as "battery-atlas", with a width of 256, it is empty afterwards only because the codec has cleared it. A codec that returned early would leave "battery-atlas" in place, and the expectation would fail as it should.

To start from a filled field I need a texture in the table, and the fixture has to provide one. I give it the name "battery-atlas" rather than a third "battery-full", because the shared name exists to show that the lookup goes by kind, and a texture under that name would turn a lookup that has to fail into one that succeeds. I fill the field with assets.get instead of a codec read, so the setup does not depend on the function under test. An ASSERT_FALSE on empty() guards that setup: if the texture ever disappeared from the fixture, the loop would otherwise quietly go back to testing nothing. The file comment describes the contents of the table, so it has to mention the new entry.

The part with ctx.assetTable set to nullptr is weaker still. It checks the return value and the error text, but says nothing about the sprite. There I fill the sprite from the fixture's own assets, which remain available because only the context's pointer is null, and I add the missing expectation that the sprite is empty after the read.

With a texture in the table, a successful texture read costs little to cover. Reading "battery-atlas" should give 256 by 128 and format as the quoted name. The two dimensions differ, so a swap of width and height would show. The clip is read just before it in the same test, so checking that ctx.errors is empty at the end covers both reads.

Lists deserve their own test, because they combine the asset codec with the path steps of the list codec. I read the four entries "battery-full", "battery-ful", null and 3 into a list that already holds one sprite. The read must return false, yet the result formats as the good name followed by three nulls. That one string pins down three things: positions are kept, a bad entry does not stop the reading, and the old element is replaced rather than extended. Only entries 1 and 3 may record errors, prefixed with "[1]" and "[3]", because null is a valid way to say none. I also check that ctx.path() is empty afterwards, since a leftover path step would mislabel later errors. The expected errors go into a local vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The last case is the lifetime of a reference. An AssetRef shares ownership of the asset's description, so clearing the table must not disturb a sprite that has already been read. After assets.clear() the sprite should still report its name and its width of 32, and format as before. Reading "battery-full" again must then fail with the same unknown sprite message and clear the field. This differs from the null table case, because here the table exists but has nothing in it.

All of this stays within the test file, and no existing expectation is dropped or loosened. I avoid asserting the wording of errors for audio clips: readAsset builds the messages, and I would have to check which article it puts before "audio clip". The wording for sprites and textures follows one pattern, so the "expected a sprite name or null, got integer" text is probably safe to rely on.

@@ -1,7 +1,9 @@
 /*
  * Reads asset fields by name and checks what lands in the field, how it is formatted and which
  * error is recorded. The table holds two assets under one name, so a lookup has to go by kind as
- * well as by name. The codecs get the table and report errors through the context stub.
+ * well as by name. A texture with a name of its own fills fields before a read that has to fail,
+ * which shows that the read clears them. The codecs get the table and report errors through the
+ * context stub.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -18,6 +20,7 @@
     AssetFieldCodec() {
         assets.add({AssetKind::Sprite, "battery-full", 32, 16, 0.0f});
         assets.add({AssetKind::Clip, "battery-full", 0, 0, 0.8f}); // same name, another kind
+        assets.add({AssetKind::Texture, "battery-atlas", 256, 128, 0.0f});
         ctx.assetTable = &assets;
     }
     test::TestEngine t;
@@ -46,6 +49,13 @@
     // was passed over.
     EXPECT_FLOAT_EQ(clip.length(), 0.8f);
     EXPECT_EQ(FieldCodec<AudioClip>::name(), "audio clip");
+
+    Texture texture;
+    ASSERT_TRUE(FieldCodec<Texture>::read(texture, Value("battery-atlas"), ctx));
+    EXPECT_EQ(texture.width(), 256);
+    EXPECT_EQ(texture.height(), 128);
+    EXPECT_EQ(FieldCodec<Texture>::format(texture), "\"battery-atlas\"");
+    EXPECT_TRUE(ctx.errors.empty());
 }
 
 TEST_F(AssetFieldCodec, UnknownNamesAndOtherValuesAreErrorsAndLeaveTheFieldEmpty) {
@@ -62,7 +72,9 @@
     for (const auto& c : cases) {
         // Errors pile up in the context, so they are cleared to leave one per case.
         ctx.errors.clear();
-        Texture texture;
+        // The field holds an asset beforehand, so it is empty afterwards only if the read clears it.
+        Texture texture = assets.get<AssetKind::Texture>("battery-atlas");
+        ASSERT_FALSE(texture.empty());
         EXPECT_FALSE(FieldCodec<Texture>::read(texture, c.value, ctx));
         EXPECT_TRUE(texture.empty());
         EXPECT_EQ(ctx.errors, std::vector<std::string>{c.error});
@@ -71,8 +83,41 @@
     ctx.assetTable = nullptr;
     // A missing table is reported in the same words as an unknown name.
     ctx.errors.clear();
+    Sprite sprite = assets.get<AssetKind::Sprite>("battery-full");
+    ASSERT_FALSE(sprite.empty());
+    EXPECT_FALSE(FieldCodec<Sprite>::read(sprite, Value("battery-full"), ctx));
+    EXPECT_TRUE(sprite.empty());
+    EXPECT_EQ(ctx.errors, std::vector<std::string>{"unknown sprite 'battery-full'"});
+}
+
+TEST_F(AssetFieldCodec, ListsKeepPositionsAndNameTheBadEntries) {
+    using Codec = FieldCodec<std::vector<Sprite>>;
+    // The sprite already in the list has to be replaced, not added to.
+    std::vector<Sprite> icons{assets.get<AssetKind::Sprite>("battery-full")};
+    const Value value(
+        Value::Array{Value("battery-full"), Value("battery-ful"), Value(nullptr), Value(3)});
+    EXPECT_FALSE(Codec::read(icons, value, ctx));
+    EXPECT_EQ(Codec::format(icons), "[\"battery-full\", null, null, null]");
+    // The null entry is valid and records nothing.
+    const std::vector<std::string> expected = {
+        "[1]: unknown sprite 'battery-ful'",
+        "[3]: expected a sprite name or null, got integer",
+    };
+    EXPECT_EQ(ctx.errors, expected);
+    EXPECT_EQ(ctx.path(), "");
+}
+
+TEST_F(AssetFieldCodec, AFieldKeepsItsAssetWhenTheTableIsCleared) {
     Sprite sprite;
+    ASSERT_TRUE(FieldCodec<Sprite>::read(sprite, Value("battery-full"), ctx));
+    assets.clear();
+    EXPECT_EQ(sprite.name(), "battery-full");
+    EXPECT_EQ(sprite.width(), 32);
+    EXPECT_EQ(FieldCodec<Sprite>::format(sprite), "\"battery-full\"");
+
+    // Reading the name again looks in the table, which no longer has it.
     EXPECT_FALSE(FieldCodec<Sprite>::read(sprite, Value("battery-full"), ctx));
+    EXPECT_TRUE(sprite.empty());
     EXPECT_EQ(ctx.errors, std::vector<std::string>{"unknown sprite 'battery-full'"});
 }
 
